When a character set test fails, its output is hard to use. A wrong character set appears without its name. The input of the failing detection case is written as raw bytes, and a wrong byte-order-mark length does not say which case it belongs to. In the whole-file test, a text mismatch prints both texts in full, so the one wrong byte has to be searched for. Failures in these two tests should name the character sets, identify the case in readable form, and point to the first differing byte. What the tests accept must stay the same.

The detection loop compares `d.charset` with `c.charset` and streams the head of the file as a plain `std::string`. It then compares `d.bom_length` with `c.bom` and streams nothing. `Charset` is an enum class without a printer in the headers that this test includes, so GoogleTest can only show its underlying value. A reader then has to open the enum and count enumerators to learn what was detected.

The streamed head has a second problem. For UTF-16 input every other byte is zero, and for ANSEL input there are bytes above 127 that are not valid UTF-8, so the console shows something garbled. If only `bom_length` is wrong, the message contains two numbers and no hint of the case. The table is walked in one loop, so the line number does not help either.

The whole-file test has the opposite trouble, because it says too much. It compares `text` with `filler` plus a short final record, and `EXPECT_EQ` on two strings prints both of them. `filler` is probably long, since its purpose is to push the name far down the file. The part that matters is a single letter near the end, and it gets buried. In the same loop, `EXPECT_FALSE(source.failed())` does not say which name was being read.

For the character set I want a small function that returns the enumerator's name, used in the failure message beside the existing enum comparison. The obvious alternative is a `PrintTo` overload for `Charset`, which GoogleTest would pick up by itself. It would have to live outside the unnamed namespace to be found by argument-dependent lookup. Any other test that prints a `Charset` without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. A local function called explicitly avoids this, and the check itself still compares the enum values.

For the inputs, `testing::PrintToString` already quotes a string and escapes its unprintable bytes, so I do not need an escaper of my own. Putting the result into a `SCOPED_TRACE` at the start of the checks attaches it to every failure in that iteration. This covers the `bom_length` and `failed()` checks without repeating the message on each line. Take the head `0 HEAD\n1 NOTE Jos\xE2` followed by `e\n`, and suppose detection returned utf8. Today the output shows two unnamed enum values and a raw 0xE2 byte. With the new lines it says "utf8 instead of ansel", and the trace shows the byte as `\xE2`.

For the long text, a helper returns an `AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as before. Otherwise it finds the first mismatch and reports its byte offset, both sizes and an excerpt of at most 60 bytes from each text, starting up to 30 bytes before the difference. Suppose the name is read as `Jos?e` where `Jos\x82` is expected. Today both complete texts are printed. With the helper, the offset points at the `?`, and the two excerpts show the `INDI` line and the `NAME` line around it.

The boundaries of the excerpt need some care. If the difference lies within the first 30 bytes, the start must be clamped to zero, because unsigned subtraction would wrap. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals that text's size, and the excerpt's start is never beyond either text, so `substr` does not throw. The two sizes in the message make a truncated text easy to recognise. That algorithm needs `<algorithm>`, which I include directly.

No new test case is needed, because the expected values are the same and only the failure output differs. While working on this, it is worth breaking one expected value of each kind locally for a moment, to see that the names, the trace and the excerpt read well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,41 @@
 std::string decoded(const std::vector<std::uint8_t>& file) {
   const DetectedCharset d = detect_charset(file);
   return to_cp437(std::span<const std::uint8_t>(file).subspan(d.bom_length), d.charset);
+}
+
+// For failure messages: GoogleTest by itself does not show the name of an enumerator.
+std::string charset_name(Charset charset) {
+  switch (charset) {
+    case Charset::ansel:
+      return "ansel";
+    case Charset::utf8:
+      return "utf8";
+    case Charset::utf16le:
+      return "utf16le";
+    case Charset::utf16be:
+      return "utf16be";
+    case Charset::ansi:
+      return "ansi";
+    case Charset::ascii:
+      return "ascii";
+    case Charset::ibmpc:
+      return "ibmpc";
+  }
+  return "unknown";
+}
+
+// Compares texts too long to print whole: a failure shows the first difference and a little around it.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  const auto excerpt = [&](std::string_view s) {
+    return testing::PrintToString(std::string(s.substr(from, 60)));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual, " << actual.size()
+                                     << " bytes: " << excerpt(actual) << "\n  expected, "
+                                     << expected.size() << " bytes: " << excerpt(expected);
 }
 
 TEST(DetectCharset, ByteOrderMarkThenUtf16PatternThenHeader) {
@@ -66,8 +102,9 @@
        Charset::ansel, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.head.begin(), c.head.end())));
     const DetectedCharset d = detect_charset(c.head);
-    EXPECT_EQ(d.charset, c.charset) << std::string(c.head.begin(), c.head.end());
+    EXPECT_EQ(d.charset, c.charset) << charset_name(d.charset) << " instead of " << charset_name(c.charset);
     EXPECT_EQ(d.bom_length, c.bom);
   }
 }
@@ -145,12 +182,14 @@
     std::fwrite(file_text.data(), 1, file_text.size(), file);
     std::rewind(file);
     FileSource source(file);
-    EXPECT_EQ(source.charset(), c.charset) << c.name;
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    EXPECT_EQ(source.charset(), c.charset)
+        << charset_name(source.charset()) << " instead of " << charset_name(c.charset);
     std::string text;
     while (source.read(text)) {
     }
     EXPECT_FALSE(source.failed());
-    EXPECT_EQ(text, filler + "0 @I1@ INDI\n1 NAME Jos\x82 /X/\n0 TRLR\n") << c.name;
+    EXPECT_TRUE(same_text(text, filler + "0 @I1@ INDI\n1 NAME Jos\x82 /X/\n0 TRLR\n"));
   }
 }
 
